The expression editor shows a misspelled tag name in the same plain red as a real one. A word that starts with a letter is taken as a tag name whether or not the database holds it, so the user learns of the mistake only when the expression is checked and the E09 message appears. Tag names that the database does not hold should be recognisable while the user types, including names in square brackets, and hovering over one should say what is wrong. The red, blue and plain text colours must stay as they are.

Recolour groups neighbouring characters of equal kind into spans and gives each span a QTextCharFormat with only a foreground colour. That colour depends on the kind alone: TagNameColour for TagName, KeywordColour for Keyword, and the palette's text colour for the rest. The kind does not say whether the name exists. ParseExpressionLine deliberately takes any other word that starts with a letter or "_" as a tag name, so that an unknown one can be reported as E09. As a result, red means "read as a tag name" and not "is a tag".

Suppose the database holds a tag named "Level" and the text is "Level+Lvel". The TagName spans are [0,5) and [6,10), with the plain "+" between them. Under the present lines both get the same red format. With the new lines, "Level" is found and keeps plain red, while "Lvel" is not found and gets red with a dashed underline and a tooltip. The "+" still takes the palette's text colour.

I don't want a fourth ExpressionRunKind for this. That enum is shared with the tokenizer, and the runs passed to it are built from the same marking, so a new kind would alter what callers of Runs get. Whether a name exists matters here only for display, so the lookup belongs in Recolour, next to the choice of colour. FindTagByName suits it: it ignores case, so "level" counts as known, and the database keeps a lookup by name, so recolouring on every keystroke does not scan a large project's tags.

I also leave the red itself alone. TagNameColour is the public answer to what a tag name looks like, and a different colour for unknown names would break anyone who relies on it. An underline adds the information without replacing any. I choose a dashed style and set no separate underline colour, so it takes the red of the text. HighlightFault marks a refused token in its own way, and the two should remain distinguishable; how they look where they overlap still has to be checked on screen.

Bracketed names need no special handling. The brackets are Plain, so they lie outside the span. For "[Tank 1]" in a database that has only "Tank 2", the span is [1,7) and the text looked up is "Tank 1", which is unknown, so the underline runs under the name and not under the brackets. If two names ever touch with no plain character between them, they form one span and are looked up as one text. That is probably also how they reach the tokenizer, so the mark should agree with the later check.

Without a database every character is Plain, so there is no TagName span. The lookup is evaluated only for a TagName span, which means m_tags is never dereferenced when it is nullptr. Each span gets a freshly built format through setCharFormat, so a name loses its underline and tooltip once it has been typed in full. While it is half typed it is underlined, which is accurate at that moment.

One limit deserves a comment. The control holds the database by pointer and is not told when its tags change. If a tag is added or renamed while the text stays the same, the underline remains as it was until the next edit or the next SetDatabase call, because SetDatabase recolours. I note this at SetDatabase, where a caller would look for it. The tooltip wording is fixed and leaves out the name, since a name containing characters such as "<" could otherwise be taken for rich text.

A test should set a database holding "Level", write "Level+Lvel" and read the character formats. Both names should have TagNameColour as their foreground, only "Lvel" should have DashUnderline and a non-empty tooltip, and the "+" should have neither. Further cases worth pinning down are "level" in lower case, an unknown bracketed name whose brackets stay without an underline, and correcting "Lvel" to "Level", after which the underline is gone. The result of Runs should be the same as before in all of them.

@@ -2,8 +2,9 @@
  * Keeps a plain-text expression editor coloured by character kind and turns its text into marked
  * runs for the tokenizer. CharacterKinds parses the text against the tag database and marks each
  * character; a tag name written in square brackets is marked only inside the brackets. Recolour
- * paints those kinds, and Runs regroups them into runs with the brackets around names turned into
- * spaces, so each run character sits at the same index as in the text. SetRuns and InsertTagName
+ * paints those kinds and underlines the marked names that the database does not hold. Runs
+ * regroups the kinds into runs with the brackets around names turned into spaces, so each run
+ * character sits at the same index as in the text. SetRuns and InsertTagName
  * go the other way and add brackets around names that hold a non-name character.
  */
 #include "ui/tags/expressionricheditctrl.h"
@@ -20,6 +21,30 @@
 bool IsNameChar(QChar c)
 {
     return c != u' ' && c != u'\n' && c != u'\r' && !QStringView(u"<>=&|^~!%*/()?-+[]").contains(c);
+}
+
+// The format of a span of one kind. An unknown tag name keeps the tag name colour and gets a dashed
+// underline, which takes the colour of the text, and a tooltip that says why. The tooltip leaves
+// the name out, as a name with a "<" in it could be shown as rich text.
+QTextCharFormat SpanFormat(ExpressionRunKind kind, bool unknownName, const QColor& plainColour)
+{
+    QTextCharFormat format;
+    switch (kind) {
+    case ExpressionRunKind::TagName:
+        format.setForeground(CExpressionRichEditCtrl::TagNameColour());
+        if (unknownName) {
+            format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+            format.setToolTip(CExpressionRichEditCtrl::tr("The database has no tag with this name."));
+        }
+        break;
+    case ExpressionRunKind::Keyword:
+        format.setForeground(CExpressionRichEditCtrl::KeywordColour());
+        break;
+    case ExpressionRunKind::Plain:
+        format.setForeground(plainColour);
+        break;
+    }
+    return format;
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
 }
 
 // The database is held by pointer, not owned, and must outlive the control; nullptr leaves every
-// character plain.
+// character plain. Names are looked up only while recolouring, so after a change to the tags of the
+// same database the underlines of unknown names follow at the next edit or the next call of this.
 void CExpressionRichEditCtrl::SetDatabase(const CTagDatabase* tags)
 {
     m_tags = tags;
@@ -164,6 +190,7 @@
 void CExpressionRichEditCtrl::Recolour()
 {
     m_recolouring = true;
+    const QString text = toPlainText();
     const std::vector<ExpressionRunKind> kinds = CharacterKinds();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -174,10 +201,12 @@
         std::size_t end = start;
         while (end < kinds.size() && kinds[end] == kinds[start])
             ++end;
-        QTextCharFormat format;
-        format.setForeground(kinds[start] == ExpressionRunKind::TagName  ? TagNameColour()
-                             : kinds[start] == ExpressionRunKind::Keyword ? KeywordColour()
-                                                                          : palette().color(QPalette::Text));
+        // Brackets around a name are plain, so the span holds the bare name. A TagName span exists
+        // only when there is a database, so m_tags is set wherever it is used here.
+        const bool unknownName =
+            kinds[start] == ExpressionRunKind::TagName &&
+            m_tags->FindTagByName(text.mid(qsizetype(start), qsizetype(end - start))) == nullptr;
+        const QTextCharFormat format = SpanFormat(kinds[start], unknownName, palette().color(QPalette::Text));
         cursor.setPosition(int(start));
         cursor.setPosition(int(end), QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
